An operator can set marivo-server through a settings file, the environment and the command line, but cannot ask it which values it ends up with. Finding out today means comparing the sources by hand or starting the server. Please add a `--print-config` option that prints the resulting settings on stdout, written like a settings file, and then exits with code 0 without opening a store or binding a port. Settings somebody gave should be told apart from those left at their defaults. The Redis URL may hold a password, so say only whether it is set.

The comment above `main` says that one `ServerConfig` is built from defaults, a settings file, the environment and the command line. The program then goes straight from `CLI11_PARSE` to copying the timeouts and starting. Nothing between those steps reports the merged result. The description of `--config` states that the command line wins over the file, so a value in the file can be overridden without any sign of it. An operator who wonders why a limit differs from the file has to work out the merge by hand.

The help text does not fill this gap. It is produced during parsing and describes the options, whereas the question here is about the outcome of one particular invocation. The right moment to answer is directly after `CLI11_PARSE` has returned normally. By then the sources are merged and the checks have passed, but no store has been constructed and no socket bound. Returning 0 at that point makes the command safe to run beside a live server, because it competes for neither the port nor the database.

I want the output to have the `name = value` form that the settings file uses. An operator can then compare it with the existing file or start a new file from it. Anything that is not a setting goes on a line of its own starting with `#`, which CLI11 reads as a comment. I avoid comments after a value, because a value and a trailing comment on the same line are easier to misread, for a person and for a parser.

One approach is to print the fields of `config` one by one. That would repeat each option name in a second list, and the two lists would drift apart as soon as somebody added an option and forgot the printer. Walking `app.get_options()` avoids this, since a new option shows up without further work. CLI11 also offers `config_to_str`, which writes a whole file in one call. However, it does not separate given values from defaults, and it would write out the Redis URL unless that option were specially excluded. A short loop of my own gives control over both.

The loop runs twice: once for options whose `count()` is above zero, and once for the rest. A given option prints the last entry of `results()`, which is the text the operator supplied. An option that was not given prints `get_default_str()`, the text captured when the option was registered. Printing the supplied text also means that a number appears the way it was written and not reformatted. The first heading names the file, the environment and the command line together, because `count()` says that a value was given but not by which of the three.

A flag needs separate treatment. It takes no value, so CLI11 keeps no default text for it, and an absent flag would otherwise look like a setting without a value. Such options have `get_expected_min()` equal to 0, so I print `false` for them when they are absent. Options that are still empty after that, probably the TLS paths on a plain local server, become a comment such as `# tls-cert is not set`. Writing them as an empty value would be worse, because a check for an existing file would then reject the printed text when it is read back.

The Redis URL must not reach the terminal or a saved file. The program already takes this care elsewhere: `RedisStores` promises an error that names the URL but never its password. Cutting the password out of the URL here would mean parsing the URL a second time, with its own chances of getting it wrong. I therefore pass the `--redis` option to the printer as `secret` and print only that it is set. The empty check comes first, so an unset URL is reported as not set.

Values with spaces need quotes, or the settings parser would take them for several values. `SettingText` leaves a value alone when it consists of letters, digits and a few harmless signs, and quotes it otherwise. Single quotes come first because backslashes are literal in them, and double quotes are used when the value contains a single quote. A value that contains both kinds of quote is not handled specially. How a `#` inside quotes is read back probably depends on the CLI11 version, so that still has to be checked.

Take `marivo-server --print-config --port 9000`. Under the present lines `--print-config` is an unknown option, so parsing fails and the process ends with CLI11's own code. Under the new lines the first block contains `port = 9000`, the second lists what was left alone, and the exit code is 0. With `--db "my data/scores.db"` added, the first block also contains `db = 'my data/scores.db'`.

The new option must not itself become a setting, because a file holding it would keep the server from ever starting. I mark it `configurable(false)`. With `allow_config_extras(false)` in force, a file that contains it is then an error, and the same property lets the loop skip `--help`, `--config` and `--print-config`. The opening comment and the one above `main` have to mention the new way out, since the latter lists the exit codes.

A test should run the binary with a file and an overriding command line, and expect the overriding value once, in the first block. It should also check that a Redis URL with a password leaves no trace of that password in the output, and that no database file is created. Finally, the output of a plain run should be accepted when it is passed back through `--config`.

@@ -1,17 +1,61 @@
 // marivo-server: the game-services server (sign-in, the leaderboard, quick-match rooms
-// and their relay). `marivo-server --help` lists every setting; docs/protocol.md
+// and their relay). `marivo-server --help` lists every setting, `--print-config` shows
+// the values a given file, environment and command line add up to; docs/protocol.md
 // describes what clients send.
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <iostream>
+#include <string>
 
 #include "log.h"
 #include "redis/redis_stores.h"
 #include "server.h"
 
+namespace {
+
+// `value` as a settings file takes it: bare when no character in it could mean something there,
+// otherwise in quotes. Single quotes come first, as a backslash is literal inside them.
+std::string SettingText(const std::string& value) {
+  static constexpr char kBare[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "+-./:_";
+  if (value.find_first_not_of(kBare) == std::string::npos) return value;
+  const char quote = value.find('\'') == std::string::npos ? '\'' : '"';
+  return quote + value + quote;
+}
+
+// Prints the settings in force on stdout, in the form --config reads: first those somebody gave,
+// then those left at their defaults. Two things become comments instead of settings: an option
+// without a value, and the value of `secret`, which may hold a password.
+void PrintSettings(const CLI::App& app, const CLI::Option* secret) {
+  for (const bool given : {true, false}) {
+    std::cout << (given ? "# Given in the settings file, the environment or the command line:\n"
+                        : "# Left at their defaults:\n");
+    for (const CLI::Option* option : app.get_options()) {
+      // --help, --config and --print-config are not settings; a file cannot hold them.
+      if (!option->get_configurable() || (option->count() > 0) != given) continue;
+      const std::string& name = option->get_lnames().front();
+      std::string value = given ? option->results().back() : option->get_default_str();
+      // A flag takes no value, so CLI11 keeps no default text for it; an absent flag is off.
+      if (!given && option->get_expected_min() == 0) value = "false";
+      if (value.empty()) {
+        std::cout << "# " << name << " is not set\n";
+      } else if (option == secret) {
+        std::cout << "# " << name << " is set; not shown, as it may hold a password\n";
+      } else {
+        std::cout << name << " = " << SettingText(value) << '\n';
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Builds one ServerConfig from defaults, settings file, environment and command line, picks the
 // stores, then listens and runs. A failed Listen or an exception is logged and gives exit code 1;
-// a bad option ends earlier with CLI11's own code, and 0 follows once Run returns.
+// a bad option ends earlier with CLI11's own code, and 0 follows once Run returns. With
+// --print-config it prints the settings after parsing and returns 0 without starting anything.
 int main(int argc, char** argv) {
   using namespace marivo_server;
   ServerConfig config;
@@ -33,6 +77,12 @@
       ->check(CLI::ExistingFile);
   // A misspelt setting is an error, not a default quietly kept.
   app.allow_config_extras(false);
+  // Not configurable: a settings file that held it would keep the server from ever starting.
+  bool printConfig = false;
+  app.add_flag("--print-config", printConfig,
+               "Print the settings that the file, the environment and the command line add up to, in the form of "
+               "a settings file, and exit without starting the server")
+      ->configurable(false);
   app.add_option("--address", config.address, "Address to listen on (plain ws:// only on loopback)");
   app.add_option("--port", config.port, "TCP port (0 picks a free one and logs it)");
   app.add_option("--db", config.databasePath, "SQLite database of accounts and scores (created if missing)");
@@ -76,6 +126,11 @@
   // The macro returns from main on a parse error and also for --help, so no store is opened and no
   // port bound in those cases.
   CLI11_PARSE(app, argc, argv);
+  // Before any store or socket exists, so this is safe to run beside a live server.
+  if (printConfig) {
+    PrintSettings(app, app.get_option("--redis"));
+    return 0;
+  }
   limits.heartbeatTimeout = std::chrono::milliseconds(heartbeatMs);
   limits.drainTimeout = std::chrono::milliseconds(drainMs);
 
